Animations and body parts each carry their own copy of the code that takes a stored position from the file and puts it into x and y. The rule for a stored position should be written once, with both kinds loading exactly as they do today.

`ReadAnimation` and `ReadPart` both declare a pair named `position`, fill it with `file.ReadIntPair` in the middle of a chained condition, and copy `first` into `x` and `second` into `y` after the condition has passed. The two copies differ only in the number type: the animation casts to float, while the part assigns the integers directly. The pair also stays in scope for the rest of each function, although it matters only until the two assignments.

I want one small template in the unnamed namespace, `ReadPosition`, that takes the file and the target. It casts to `decltype(target.x)` and `decltype(target.y)`, so an animation still gets floats and a part still gets ints without either function saying so. A member function of the loader would have to be declared in its header, and nothing outside these two functions needs it. Passing `x` and `y` as separate references would also work, but handing over the object keeps each call short and leaves no way to swap the two.

The fields are still read in the same order, because the call takes the place of `ReadIntPair` in each condition. For stored values 12 and -3, an animation gets 12.0f and -3.0f and a part gets 12 and -3, both now and afterwards. If only four bytes are left at the position, `ReadIntPair` fails, `ReadPosition` returns false and the function returns null, as it does today. One detail shifts: `x` and `y` are now set before `ReadCount` runs. When the count is refused, the function returns null and the half-filled object is destroyed, so no caller can observe this.

A test should load an animation and a part with unequal coordinates, one of them negative, so that a swapped or unsigned read shows up. It should also cut a file inside the position and expect no object. Callers such as the character loader go through the list readers, whose signatures do not need to change.

@@ -25,6 +25,17 @@
 constexpr std::size_t kAnimationBytes = 16;
 constexpr std::size_t kFrameBytes = 24;
 constexpr std::size_t kPartBytes = 20;
+
+// Reads a stored position into the target's x and y, converted to the target's own number type.
+// A short read leaves the target as it was.
+template <class Target>
+bool ReadPosition(IO::FileLoader& file, Target& target) {
+  std::pair<std::int32_t, std::int32_t> position;
+  if (!file.ReadIntPair(position)) return false;
+  target.x = static_cast<decltype(target.x)>(position.first);
+  target.y = static_cast<decltype(target.y)>(position.second);
+  return true;
+}
 
 // An unknown kind gives null, which Load logs as a read error.
 std::unique_ptr<IObjectLoader> KindLoader(const std::string& kind) {
@@ -87,13 +98,10 @@
 
 std::unique_ptr<Animation> ObjectLoader::ReadAnimation() {
   auto animation = std::make_unique<Animation>();
-  std::pair<std::int32_t, std::int32_t> position;
   std::int32_t count = 0;
   // The frame count is checked at 24 bytes per frame before any frame is made.
-  if (!file.ReadString(animation->name) || !file.ReadIntPair(position) || !file.ReadCount(count, kFrameBytes))
+  if (!file.ReadString(animation->name) || !ReadPosition(file, *animation) || !file.ReadCount(count, kFrameBytes))
     return nullptr;
-  animation->x = static_cast<float>(position.first);
-  animation->y = static_cast<float>(position.second);
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t reserved = 0;
     auto frame = std::make_unique<AnimationParts>();
@@ -111,13 +119,10 @@
 std::unique_ptr<BodyParts> ObjectLoader::ReadPart() {
   auto part = std::make_unique<BodyParts>();
   std::int32_t reserved = 0;
-  std::pair<std::int32_t, std::int32_t> position;
   std::int32_t count = 0;
-  if (!file.ReadInt(reserved) || !file.ReadString(part->name) || !file.ReadIntPair(position) ||
+  if (!file.ReadInt(reserved) || !file.ReadString(part->name) || !ReadPosition(file, *part) ||
       !file.ReadCount(count, kBoardBytes))
     return nullptr;
-  part->x = position.first;
-  part->y = position.second;
   // Sized to the count, which was already checked at 16 bytes per board; each board is then read
   // in place.
   part->frames.resize(static_cast<std::size_t>(count));
